A search that finds very many rows can outrun the code taking its results. Once a worker has begun a disk, nothing limits what it pushes, so a few huge disks fill memory while the caller is still busy with an earlier one. Their pushes also keep waking the caller for rows it cannot take yet, which can put off the callback that lets the user stop. Workers in the middle of a disk should pause when too many rows wait, without ever stalling the disk the caller needs. The callback should run on time, and destruction must release paused workers.

The limit on waiting rows is applied in one place today, the predicate in `run()` that decides whether a worker may take another disk. `Output::push()` takes the mutex, adds the chunk's rows to `m_waitingRows`, appends the chunk to the disk's slot and returns. A worker that already has a disk is therefore never slowed down, however far `m_waitingRows` is above `kWaitingRows`. The comment on the constants says as much: no new disk while this many rows wait. That is enough for many small disks, but not for a few very large ones.

Take a caller still on disk 1 with nothing of it waiting, while another worker searches disk 2 and finds 3,000,000 rows in chunks of 1,000. Under the present lines all 3,000,000 rows end up in the slot of disk 2, although the limit is 262,144. With the limit applied in `push()`, the worker adds chunks as long as fewer than 262,144 rows wait. It gets to 263,000 rows with its 263rd chunk, and the next call to `push()` waits. The excess from a disk ahead of the caller is then at most one chunk.

The second problem sits in how the caller is woken. `push()` notifies `m_forCaller` whenever at least `kWakeRows` rows, which is 65,536, wait in total, whichever disk they belong to. A caller waiting for disk 1 is thus woken by each chunk of disk 2, finds its own slot still empty and waits again. That is wasted work on both sides, and it happens exactly when the search is at its busiest.

It also affects the user. In `next()` the callback `whileWaiting` is considered only when `wait_for` reports a timeout. If other disks push a chunk every millisecond above the `kWakeRows` mark, each wait ends early with a notification and the timeout branch may not be reached for as long as that lasts. The 20 ms in `kResponsive` then mean nothing, although the comment there says a stop must take effect within 50 ms. The elapsed time since `m_lastYield` is the right condition by itself, so I drop the check of the wait's result.

Blocking in `push()` is only safe if it can never block the worker the caller depends on. The simplest rule would be to hold every worker once the limit is reached, but that deadlocks: disk 2 could use up the whole limit while the caller waits for the first chunk of disk 1. The rule therefore has to compare the worker's disk with `m_callerDisk`. A later disk is held at the limit, and a disk the caller has already passed is not held at all.

For the caller's own disk I considered no limit, but then a slow consumer and one enormous disk would bring the first problem back. Instead, that disk may keep up to eight chunks ready even when the total is at the limit, and its worker waits only beyond that. The caller then always has something to take whenever that worker is held, so the two cannot wait for each other. I count chunks here because the slot's deque already knows its size, whereas a row count per slot would need a new member in the class.

Holding a worker on a chunk count means `next()` has to wake it on that count as well. While the caller stays on one disk, it at present notifies `m_forWorkers` only when taking a chunk brings the total below `kWaitingRows`. Suppose disk 2 accounts for 263,000 waiting rows and disk 1 has eight chunks ready with its worker held. Taking from disk 1 may never bring the total below the limit, so the existing notification would not come. I add a second reason: the total was at the limit and this slot has just shrunk to four chunks.

Waking at four rather than at seven is deliberate. `notify_all` wakes every held or idle worker, and doing that for each chunk would be costly while the total stays high. Four remaining chunks give the worker time to refill before the caller runs dry. No wake can be missed this way, because chunks are taken one at a time and a slot holding eight or more must pass through four before it is empty.

With workers now pausing, it matters more that the caller learns promptly about its own disk. `push()` will notify it when the chunk belongs to `m_callerDisk` and at least `kWakeRows` rows wait. `finish()` gets the same condition beside the existing one for the last disk, since the caller may otherwise sleep up to 4 ms while held workers wait for it to move on. Below `kWakeRows` the caller keeps looking by itself every 4 ms, which preserves the reason given for not waking it once per disk.

The predicate in `run()` needs one addition. A caller can give up waiting for a disk, because `next()` returns false when `whileWaiting` returns true, and then ask for the following disk. Rows left in the abandoned slot still count in `m_waitingRows`, and if they reach the limit, the present condition refuses to begin the very disk the caller asks for. I let any disk up to `m_callerDisk` begin regardless of the total. When nothing is abandoned this makes no difference, because a disk that has not begun implies that no later disk has either.

Shutdown is the other place where a held worker could hang, because the destructor joins the threads. It sets `m_cancelled` before it takes the mutex and then notifies all workers, so it is enough for the wait in `push()` to test `cancelled()` as well. Since the flag is set before that lock, a worker either sees it when it tests the condition or is already waiting when the notification comes. A chunk that arrives after cancellation is discarded, which no caller can observe, as the object is being destroyed.

For the code that uses this class, the visible difference is that `push()` may now block. The search engine polls `cancelled()` from its work, so it should return soon after being released. What still has to be checked is that the work holds no lock during `push()` that the caller needs before its next call to `next()`. The price of the limit is that workers get less far ahead when an early disk takes very long, but the present limit on new disks already accepts that trade.

Tests should pin down the behaviour rather than the constants where they can. One should push far more than 262,144 rows from disk 2 while disk 1 is kept open, and check that the pushing stops and that all rows still arrive in order afterwards. Another should have disk 1 produce many chunks after disk 2 has reached the limit, to prove that the caller's disk keeps moving. A third should destroy the object while a worker is held, and a fourth should count calls of `whileWaiting` during a steady stream of pushes from a later disk.

@@ -11,13 +11,45 @@
 // stop must take effect.
 constexpr std::chrono::milliseconds kResponsive(20);
 // How often a waiting caller looks for results on its own. Workers wake it only when all is
-// done or many rows wait: a wake per disk would cost more than the small disks themselves.
+// done, or when many rows wait and there is news of its own disk: a wake per disk would cost
+// more than the small disks themselves, and news of a later disk is nothing it can take.
 constexpr std::chrono::milliseconds kLookAgain(4);
-// How far workers may run ahead of the caller: this many disks, and no new disk while this
-// many rows wait (listing everything finds every file).
+// How far workers may run ahead of the caller: this many disks, and this many waiting rows
+// (listing everything finds every file). While so many wait, no new disk is begun, and the
+// workers in the middle of a disk pause at their next chunk.
 constexpr int kLookaheadDisks = 64;
 constexpr size_t kWaitingRows = 256 * 1024;
 constexpr size_t kWakeRows = kWaitingRows / 4;
+// The chunks that the caller's own disk may keep ready even then, so that the rows of later
+// disks never leave the caller without work. Its paused worker is woken when the caller has
+// taken all but the second number of them.
+constexpr size_t kReadyChunks = 8;
+constexpr size_t kRefillChunks = kReadyChunks / 2;
+
+// Whether a worker may begin `disk`. The disk the caller asks for always may, whatever rows
+// were left behind in a disk the caller gave up.
+bool mayBegin(int disk, int callerDisk, size_t waitingRows)
+{
+    if (disk <= callerDisk)
+        return true;
+    return disk < callerDisk + kLookaheadDisks && waitingRows < kWaitingRows;
+}
+
+// Whether a worker may add a chunk to `disk`, which has `readyChunks` already. The caller's
+// disk is held only while the caller has chunks to take, so the two never wait for each
+// other; a disk the caller has passed is not held at all.
+bool mayPush(int disk, int callerDisk, size_t readyChunks, size_t waitingRows)
+{
+    if (waitingRows < kWaitingRows || disk < callerDisk)
+        return true;
+    return disk == callerDisk && readyChunks < kReadyChunks;
+}
+
+// Whether a new chunk or the end of `disk` is worth waking the caller for.
+bool wakesCaller(int disk, int callerDisk, size_t waitingRows)
+{
+    return disk == callerDisk && waitingRows >= kWakeRows;
+}
 
 } // namespace
 
@@ -30,10 +62,17 @@
 {
     bool wake;
     {
-        std::lock_guard lock(m_workers.m_mutex);
+        std::unique_lock lock(m_workers.m_mutex);
+        Slot& slot = m_workers.m_slots[size_t(m_disk - 1)];
+        m_workers.m_forWorkers.wait(lock, [this, &slot] {
+            return cancelled() || mayPush(m_disk, m_workers.m_callerDisk, slot.chunks.size(),
+                                          m_workers.m_waitingRows);
+        });
+        if (cancelled())
+            return; // nobody takes the chunk any more
         m_workers.m_waitingRows += chunk.rows.size();
-        m_workers.m_slots[size_t(m_disk - 1)].chunks.push_back(std::move(chunk));
-        wake = m_workers.m_waitingRows >= kWakeRows;
+        slot.chunks.push_back(std::move(chunk));
+        wake = wakesCaller(m_disk, m_workers.m_callerDisk, m_workers.m_waitingRows);
     }
     if (wake)
         m_workers.m_forCaller.notify_one();
@@ -55,6 +94,8 @@
 
 DiskWorkers::~DiskWorkers()
 {
+    // Set before the lock is taken: a worker paused in push() then either sees it or is
+    // already waiting when the wake below comes.
     m_cancelled.store(true);
     {
         std::lock_guard lock(m_mutex);
@@ -72,8 +113,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_forWorkers.wait(lock, [this] {
-                return m_nextDisk > m_diskCount || (m_nextDisk < m_callerDisk + kLookaheadDisks &&
-                                                    m_waitingRows < kWaitingRows);
+                return m_nextDisk > m_diskCount ||
+                       mayBegin(m_nextDisk, m_callerDisk, m_waitingRows);
             });
             if (m_nextDisk > m_diskCount)
                 return;
@@ -93,7 +134,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_slots[size_t(disk - 1)].done = true;
-        wake = ++m_doneDisks == m_diskCount;
+        // With many rows waiting, workers may be paused until the caller leaves this disk.
+        wake = ++m_doneDisks == m_diskCount || wakesCaller(disk, m_callerDisk, m_waitingRows);
     }
     if (wake)
         m_forCaller.notify_one();
@@ -113,14 +155,19 @@
             slot.chunks.pop_front();
             const bool wasFull = m_waitingRows >= kWaitingRows;
             m_waitingRows -= chunk.rows.size();
-            if (wasFull && m_waitingRows < kWaitingRows)
+            // Paused workers go on when there is room again; the one on this disk also when
+            // its ready chunks run low, even if later disks still fill the room.
+            if (wasFull &&
+                (m_waitingRows < kWaitingRows || slot.chunks.size() == kRefillChunks))
                 m_forWorkers.notify_all();
             return true;
         }
         if (slot.done)
             return false;
-        if (m_forCaller.wait_for(lock, kLookAgain) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() - m_lastYield >= kResponsive) {
+        // Only the time passed decides whether the user gets a turn, not how the wait ended:
+        // wakes in quick succession must not put it off.
+        m_forCaller.wait_for(lock, kLookAgain);
+        if (std::chrono::steady_clock::now() - m_lastYield >= kResponsive) {
             lock.unlock();
             const bool giveUp = whileWaiting && whileWaiting();
             lock.lock();
